The page layout tests in this file repeat their own groundwork. The client size comparison and the reading of a control's font are each written out in two tests, and so is the font height formula. Whether a control shows text is spelled in two opposite forms, and one loop asks it three times over. A correction to any of these can reach one test and miss the other. Each should be stated in one place, so that the tests at the window's own dpi and at 144 dpi hold the pages to the same rule. The tests must still check everything they check today, and stop at the same failures.

The layout tests compare real windows with the page's table at two resolutions: the dpi the window reports, expected to be 96, and 144 after a WM_DPICHANGED message. What they expect is the same rule with a different dpi. The present code writes that rule out once per test, so nothing ties the two versions together except that somebody typed them alike. I want the rule in one place and the tests to differ only in the dpi they pass.

The client size is the plainest case. Both tests declare a RECT, call GetClientRect, and compare client.right and client.bottom with TwipsToPixels of the table's widthTwips and heightTwips. The four lines are identical in both tests, and dpi is just a different variable in each. The comparison needs only the page under test and a dpi, so it fits a member of the fixture, which already knows the page through GetParam().

The font is the second case. Both loops zero a LOGFONTW, send WM_GETFONT, cast the result to HGDIOBJ and require GetObjectW to return something other than 0. They then compute the height as the negated std::lround of points times dpi over 72. Only the first loop explains why a control left on the system font fails, and each loop holds half of the rounding story: 9.75 points giving 13 in one, and 19.5 rounded up to 20 in the other.

The third case is the question of which controls have text at all. The first loop stores it as hasText, meaning neither a Line nor an Image, and tests it in three separate if statements. The second loop asks the opposite and continues for a Line or an Image. These agree today, but a new kind of control without text would need both conditions changed, and in opposite directions.

Those three if statements also leave an awkward shape behind. The LOGFONTW is declared for every control, including those that never fill it, and the expected FontSpec is worked out for lines and pictures that have no font to compare. One block under a single condition says what is meant: a control with text has a caption and a font, and all of those checks belong together. Inside it, the caption comparison still comes before the font is read, so the order of the checks does not change.

For the font I choose a function that returns std::optional<LOGFONTW>. Returning a zeroed LOGFONTW on failure would be shorter, but then a missing font would show up as a wrong face, height and weight instead of as a missing font. With an optional, the test can still stop with a fatal assertion at the point where it stops today. The caller also cannot mistake an empty structure for a real font.

A tempting alternative is one helper that checks a control's box and font height with the ASSERT inside it. I decide against that, because a fatal assertion in a helper returns only from the helper, so the loop would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The first loop also needs the font afterwards for its face, charset and weight, so it would have to read the font a second time. Keeping the fatal assertions in the test bodies is simpler and keeps the stopping behaviour.

The client size helper does not have that problem, since it holds only EXPECT_EQ checks, which never cut a test short. Its one cost is that a failure is reported at a line inside the helper instead of inside the test. Each of the two tests calls it just once, and the test's name appears in the report, so the failing case remains clear. I do not think a SCOPED_TRACE is worth adding there.

The expected side splits into two small functions. ExpectedFont takes a control and falls back to kPageDefaultFont when the table gives no font. ExpectedFontHeight takes a FontSpec and a dpi. I keep them apart because the first loop also needs the face, the weight and the point size, the last for its failure text, while the 144 dpi loop needs only the height. The comments on the sign and on rounding move to the height function, where both examples can stand side by side.

Take a label at 9.75 points. At 96 dpi the present formula gives 9.75 * 96 / 72 = 13, so lfHeight must be -13. At 144 dpi it gives 19.5, which std::lround takes to 20, so lfHeight must be -20. With the shared function the arithmetic is the same expression on the same values, so the results are again -13 and -20. The negation stays outside the rounding, although std::lround rounds halves away from zero and would give the same answer either way.

Now take a Line. Under the present first loop hasText is false, so a LOGFONTW is zeroed, the default FontSpec is fetched, and neither is used; in the other loop the continue skips the rest. Under the new lines HasText returns false for it and both loops pass over the font work entirely. Its class, box and enabled state are still checked in the first loop, and its box is still checked at 144 dpi.

Looking up a control's window is a smaller repetition of the same sort. Find(GetParam(), control.name, control.index) stands in both loops, and the focus test has two more versions of it through pointers into focusable. A fixture member that takes the Control keeps the name and the index together, which matters because the buttons of an option group share one name and differ only by index. An index left out would fall back to -1, which means a single control.

Some repetition I leave alone on purpose. Each loop keeps its SCOPED_TRACE, its check that the window is not null and its comparison of BoxInParent with ExpectedBox, because these are already single statements that read well where they stand. The cast of GetDpiForWindow to int also stays in the tests that use it. Wrapping those would hide what a test does without removing a rule that could drift. The only outside need is the optional header, which I include directly since the file now uses std::optional by name.

Nothing here calls for a new test case, as the tests are themselves the subject. What has to be checked is that no assertion gets lost: caption, face, the literal face name, charset, height and weight at the window's dpi, then box and height at 144, and the client size in both. The one visible difference is in failure reports: a missing font now reads as a failed has_value() with a short explanation instead of a zero from GetObjectW. A passing run should look the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export_template.h"
 #include "page_table.h"
@@ -52,6 +53,27 @@
 
 LONG Style(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
 
+// Lines and pictures show no text, so they have neither a caption nor a font to compare.
+bool HasText(const Control& control) {
+  return control.kind != ControlKind::Line && control.kind != ControlKind::Image;
+}
+
+// The font the control was given, if any. WM_GETFONT returns null for a control that was never
+// given a font, and GetObjectW then returns 0, so a control left on the system font has none here.
+std::optional<LOGFONTW> FontOf(HWND window) {
+  LOGFONTW font{};
+  const auto handle = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  if (GetObjectW(handle, sizeof(font), &font) == 0) return std::nullopt;
+  return font;
+}
+
+FontSpec ExpectedFont(const Control& control) { return control.font.value_or(kPageDefaultFont); }
+
+// A negative height asks for the character height without internal leading. 9.75 points at 96 dpi:
+// 9.75 * 96 / 72 = 13, so lfHeight is -13. At 144 dpi the same font comes to 19.5, which lround
+// takes away from zero to 20, so lfHeight is -20.
+long ExpectedFontHeight(const FontSpec& font, int dpi) { return -std::lround(font.points * dpi / 72.0); }
+
 // The text colour the page gives a static control (or a label it draws itself) before it paints.
 COLORREF TextColourOf(HWND page, HWND control) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -67,7 +89,20 @@
 // Each test of this fixture runs once for each page in kAllPages and holds the real windows
 // against the page's table. Make() builds a page without showing it, which is enough for styles,
 // places and fonts; the tests of the focus and of a change of dpi use Open().
-class PageLayoutTest : public Win32PagesTest, public testing::WithParamInterface<PageId> {};
+class PageLayoutTest : public Win32PagesTest, public testing::WithParamInterface<PageId> {
+ protected:
+  // The window of one row of the page's table.
+  HWND WindowOf(const Control& control) { return Find(GetParam(), control.name, control.index); }
+
+  // The page's client area has the table's size at this dpi.
+  void ExpectClientSize(int dpi) {
+    const PageTable& table = PageTableOf(GetParam());
+    RECT client{};
+    GetClientRect(PageWindow(GetParam()), &client);
+    EXPECT_EQ(client.right, TwipsToPixels(table.widthTwips, dpi));
+    EXPECT_EQ(client.bottom, TwipsToPixels(table.heightTwips, dpi));
+  }
+};
 
 TEST_P(PageLayoutTest, TheWindowIsACaptionWithNoControlBoxAndTheTablesClientSize) {
   const PageTable& table = PageTableOf(GetParam());
@@ -85,10 +120,7 @@
 
   const int dpi = static_cast<int>(GetDpiForWindow(page));
   EXPECT_EQ(dpi, 96) << "Wine under Xvfb; the sizes below follow whatever it is";
-  RECT client{};
-  GetClientRect(page, &client);
-  EXPECT_EQ(client.right, TwipsToPixels(table.widthTwips, dpi));
-  EXPECT_EQ(client.bottom, TwipsToPixels(table.heightTwips, dpi));
+  ExpectClientSize(dpi);
 }
 
 TEST_P(PageLayoutTest, EveryControlHasItsKindPlaceTextFontAndState) {
@@ -98,32 +130,22 @@
   const int dpi = static_cast<int>(GetDpiForWindow(page));
   for (const Control& control : table.controls) {
     SCOPED_TRACE(std::string(control.name) + " " + std::to_string(control.index));
-    HWND window = Find(GetParam(), control.name, control.index);
+    HWND window = WindowOf(control);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(window), page);
     EXPECT_EQ(ClassOf(window), ExpectedClass(control.kind));
     EXPECT_EQ(BoxInParent(window), ExpectedBox(control, dpi));
     EXPECT_EQ(IsWindowEnabled(window) != FALSE, control.enabledAtStart);
-    const bool hasText = control.kind != ControlKind::Line && control.kind != ControlKind::Image;
-    if (hasText) {
+    if (HasText(control)) {
       EXPECT_EQ(WindowText(window), control.caption);
-    }
-
-    LOGFONTW font{};
-    if (hasText) {
-      // WM_GETFONT returns null for a control that was never given a font, and GetObjectW then
-      // returns 0, so a control left on the system font fails here.
-      ASSERT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font), 0);
-    }
-    const FontSpec expected = control.font.value_or(kPageDefaultFont);
-    if (hasText) {
-      EXPECT_EQ(Utf8FromWide(font.lfFaceName), expected.face);
+      const std::optional<LOGFONTW> font = FontOf(window);
+      ASSERT_TRUE(font.has_value()) << "a font given by the page, not the system's";
+      const FontSpec expected = ExpectedFont(control);
+      EXPECT_EQ(Utf8FromWide(font->lfFaceName), expected.face);
       EXPECT_EQ(expected.face, "ＭＳ Ｐゴシック");
-      EXPECT_EQ(font.lfCharSet, kPageFontCharset);
-      // A negative height asks for the character height without internal leading. 9.75 points at
-      // 96 dpi: 9.75 * 96 / 72 = 13, so lfHeight is -13.
-      EXPECT_EQ(font.lfHeight, -std::lround(expected.points * dpi / 72.0)) << expected.points << " pt";
-      EXPECT_EQ(font.lfWeight, expected.bold ? FW_BOLD : FW_NORMAL);
+      EXPECT_EQ(font->lfCharSet, kPageFontCharset);
+      EXPECT_EQ(font->lfHeight, ExpectedFontHeight(expected, dpi)) << expected.points << " pt";
+      EXPECT_EQ(font->lfWeight, expected.bold ? FW_BOLD : FW_NORMAL);
     }
 
     if (control.kind == ControlKind::Label) {
@@ -184,7 +206,7 @@
   Open(GetParam());
   HWND page = PageWindow(GetParam());
   HWND focus = GetFocus();
-  EXPECT_EQ(focus, Find(GetParam(), focusable.front()->name, focusable.front()->index)) << "the first focus";
+  EXPECT_EQ(focus, WindowOf(*focusable.front())) << "the first focus";
   // The remainder closes the round: with three controls the steps expect entries 1, 2 and 0, so
   // the last Tab must return to the first focus.
   for (std::size_t step = 1; step <= focusable.size(); ++step) {
@@ -192,7 +214,7 @@
     // This only asks which control is next; the real focus stays put, and each step starts from
     // the previous answer.
     focus = GetNextDlgTabItem(page, focus, FALSE);
-    EXPECT_EQ(focus, Find(GetParam(), next->name, next->index)) << "Tab " << step << " to " << next->name;
+    EXPECT_EQ(focus, WindowOf(*next)) << "Tab " << step << " to " << next->name;
   }
 }
 
@@ -205,25 +227,20 @@
   // below, as the client size must come from the table.
   RECT suggested{40, 30, 40 + 500, 30 + 600};
   SendMessageW(page, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  RECT client{};
-  GetClientRect(page, &client);
-  EXPECT_EQ(client.right, TwipsToPixels(table.widthTwips, dpi));
-  EXPECT_EQ(client.bottom, TwipsToPixels(table.heightTwips, dpi));
+  ExpectClientSize(dpi);
   RECT outer{};
   GetWindowRect(page, &outer);
   EXPECT_EQ(outer.left, 40);
   EXPECT_EQ(outer.top, 30);
   for (const Control& control : table.controls) {
     SCOPED_TRACE(std::string(control.name) + " " + std::to_string(control.index));
-    HWND window = Find(GetParam(), control.name, control.index);
+    HWND window = WindowOf(control);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(BoxInParent(window), ExpectedBox(control, dpi));
-    if (control.kind == ControlKind::Line || control.kind == ControlKind::Image) continue;
-    LOGFONTW font{};
-    ASSERT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font), 0);
-    // At 144 dpi a 9.75 point font comes to 19.5, which lround takes away from zero to 20, so
-    // lfHeight is -20.
-    EXPECT_EQ(font.lfHeight, -std::lround(control.font.value_or(kPageDefaultFont).points * dpi / 72.0));
+    if (!HasText(control)) continue;
+    const std::optional<LOGFONTW> font = FontOf(window);
+    ASSERT_TRUE(font.has_value()) << "a font given by the page, not the system's";
+    EXPECT_EQ(font->lfHeight, ExpectedFontHeight(ExpectedFont(control), dpi));
   }
 }
 
